The localiser tests do not exercise the hash remap that GetLocalizedString applies before it looks a text up, nor the copying form of that look-up. A regression in either would show wrong or blank labels unnoticed. Cover a remapped hash that has a text, one that falls back, and copies that are cut short, roomy or empty. No remap may leak into other tests.

Localizer.h documents GetLocalizedString as LookupLanguageString after the hash remap, with the DEBUG_UNLOCALIZED text as the fallback. It also says that the missing-text listener gets the asked hash after the remap, and that CopyLocalizedString copies at most length characters and terminates them only when there is room. These are promises that a screen relies on, and they are easy to break: the listener could report the hash from before the remap, or the copy could write a terminator past its length. I want them pinned down in LocalizerTables, which already loads small tables and checks that the slots are empty afterwards.

The remap is process-wide state, just like the listener. The fixture's TearDown unloads the chunks, checks the slot counts and clears the packed-text table, but it resets neither of these two. If a test sets a remap and then stops at a failed assertion, the later tests in the same process would run with that remap. I therefore put the reset in TearDown and not at the end of the test body. The listener is documented as none by default, so null is right for it. The header does not say what a null remap does, so I install a function that returns its argument, which gives plain look-ups without relying on an undocumented case.

One table is enough: ID_OK with "First", and the fallback text "???". The remap sends ID_OLD to ID_OK and ID_GONE to ID_MISSING, and leaves other hashes alone. GetLocalizedString for ID_OLD must then give "First", while LookupLanguageString for the same hash must give null, because the plain look-up does not go through the remap. Up to that point the listener must have heard nothing. GetLocalizedString for ID_GONE must give "???", and the listener must hold exactly one entry, the hash of ID_MISSING. A listener that was told ID_GONE would fail that check.

For the copy, I fill an eight-byte buffer with '#' and ask for three characters of ID_OLD. The first four bytes must read "Fir#", which shows both that three characters arrive and that no terminator lands in the fourth byte. With the full eight bytes, the same hash must give a terminated "First", and ID_GONE must give "???". Once the table is unloaded, there is neither a text nor a fallback, and the copy must be an empty string instead of the "???" left from the call before. Unloading inside the test is safe, since TearDown already expects to unload chunks that hold no slot.

I leave GetLocalizedWideString out of the remap checks. It probably goes through the same look-up, but its description does not mention the remap, and a test should not turn that guess into a requirement. The lambda that serves as the remap has to be capture-free to convert to the function pointer type, so it computes its hashes with StringHash directly.

@@ -68,6 +68,10 @@
             UnloadStringTableChunk((*it)->Header());
         for (int i = 0; i < kStringTableSlots; ++i)
             EXPECT_EQ(GetStringTableSlot(i).count, 0u) << "slot " << i;
+        // The remap and the listener are global, so they are put back here, where a test that
+        // stopped at a failed assertion also comes by.
+        SetLocalizedHashRemap([](uint32_t hash) { return hash; });
+        SetMissingTextListener(nullptr);
         SetPackedTextTable(nullptr, 0);
     }
     // The chunk is kept whether or not the load takes it. Each buffer has its own allocation, so
@@ -103,6 +107,39 @@
     // The wide and the narrow look-up each reported once. The last look-up still got the fallback
     // text, but the listener was gone by then, so there are two entries and not three.
     EXPECT_EQ(gHeardMissing, (std::vector<uint32_t>{missing, missing}));
+}
+
+// The remap comes before the look-up and the listener hears the remapped
+// hash; a copy takes the same text, cut to its length.
+TEST_F(LocalizerTables, RemappedHashesReachTheTextTheFallbackAndTheCopy) {
+    const uint32_t old = StringHash("ID_OLD"), gone = StringHash("ID_GONE");
+    ASSERT_EQ(Load(Table("FIRST", {{StringHash("ID_OK"), "First"}, {StringHash("DEBUG_UNLOCALIZED"), "???"}})), 1);
+    SetLocalizedHashRemap([](uint32_t hash) {
+        if (hash == StringHash("ID_OLD")) return StringHash("ID_OK");
+        if (hash == StringHash("ID_GONE")) return StringHash("ID_MISSING");
+        return hash;
+    });
+    gHeardMissing.clear();
+    SetMissingTextListener([](uint32_t hash) { gHeardMissing.push_back(hash); });
+    EXPECT_STREQ(GetLocalizedString(old), "First");
+    EXPECT_EQ(LookupLanguageString(old), nullptr); // the plain look-up is not remapped
+    EXPECT_TRUE(gHeardMissing.empty());
+    EXPECT_STREQ(GetLocalizedString(gone), "???");
+    EXPECT_EQ(gHeardMissing, (std::vector<uint32_t>{StringHash("ID_MISSING")}));
+
+    char copy[8];
+    std::memset(copy, '#', sizeof(copy));
+    // Three characters fill the length, so no terminator follows them.
+    CopyLocalizedString(copy, 3, old);
+    EXPECT_EQ(std::string(copy, 4), "Fir#");
+    CopyLocalizedString(copy, sizeof(copy), old);
+    EXPECT_STREQ(copy, "First");
+    CopyLocalizedString(copy, sizeof(copy), gone);
+    EXPECT_STREQ(copy, "???");
+    // Without the table there is no text and no fallback either.
+    UnloadStringTableChunk(mLoaded[0]->Header());
+    CopyLocalizedString(copy, sizeof(copy), old);
+    EXPECT_STREQ(copy, "");
 }
 
 TEST_F(LocalizerTables, LowerSlotWinsFallbackCoversMissingAndSixthTableIsRefused) {
